The printing tests start poppler's command-line tools more often than their checks need. The sheet-size test asks for the page count separately although it already holds the pdfinfo report, and the picture test renders pages whose measurements it throws away. These runs only add to the time of a suite that already waits on a print queue. Drop the superfluous work and keep every check.

Two places pay for an external tool without using what it gives. In the sheet-size test, `PdfInfo(printed)` fetches the report on the printed file into `info`, and the next statement calls `PdfPageCount(printed)`. That function returns the count pdfinfo reports, so it most probably starts pdfinfo on the same file again. In the picture test, the lambda `printed` ends, whenever a file appeared, by rendering that file at 100 dpi and passing the raster to `DarkBox`. Two of its calls ignore the returned size: the one at angle 0 before `PushUndo`, and the one after the picture is turned to 90 and narrowed to 1.0.

For the page count I read the "Pages:" line out of `info`, in the same way the test already reads "Page size:" a few lines further on. For a two-page job, the report has a line such as "Pages: 2" with some padding. The space in the sscanf format matches any run of whitespace, so `pageCount` becomes 2 and is compared with `c.pages`, as the result of `PdfPageCount` is today. The difference is one pdfinfo run per sheet case instead of what is probably two. If the report is empty or has no such line, the test now stops at an assertion that shows `info`. Today an unreadable file gives -1, which fails the comparison, so this case fails either way.

For the picture test I split the measuring from the printing. `printed` keeps its printing and its check that a file appeared, but returns the path. A second lambda, `printedBox`, calls it, then renders and measures. The three turned prints and the one after `Undo` use `printedBox`, and the two other prints call `printed` alone. That makes four renderings in place of six. At 90 degrees `box` is still compared with 100 x 200 pixels, and after `Undo` the size is still compared with 200 x 100. When no file appears, `printedBox` returns an empty `wxSize`, as the lambda does now, so the size checks fail along with the missing-file check.

I considered leaving out the two unmeasured prints altogether, which would save far more. However, they put the picture through a print before the undo snapshot is taken and again in its turned state, and that history is what the last measurement is about. They also still assert that a file comes out, so they stay. I also looked at making `DarkBox` scan fewer pixels, but any correct scan has to examine everything outside the dark box, which is most of such a page, so the gain would be slight.

No new test is needed, because the existing comparisons pin the behaviour. No check is lost with the two renderings, since nothing looks at their result. What remains to be confirmed is that the "Pages:" line is the first place in the report where that text occurs. It should be, because the print job's title is just "Labels".

@@ -133,7 +133,12 @@
         ASSERT_FALSE(printed.empty()) << "no printed file";
 
         const std::string info = PdfInfo(printed);
-        EXPECT_EQ(PdfPageCount(printed), c.pages);
+        // The count is read from the report at hand, which spares a second run of pdfinfo.
+        int pageCount = -1;
+        const size_t pagesAt = info.find("Pages:");
+        ASSERT_NE(pagesAt, std::string::npos) << info;
+        ASSERT_EQ(std::sscanf(info.c_str() + pagesAt, "Pages: %d", &pageCount), 1) << info;
+        EXPECT_EQ(pageCount, c.pages);
         // Page sizes come in points: 72 / 25.4 per millimetre or 72 per inch. For example, A4's
         // 210 mm is about 595.3 points.
         const double points = c.metric ? 72 / 25.4 : 72;
@@ -226,13 +231,19 @@
         }));
         const std::string file = WaitForPrintedFile(m_output, before);
         EXPECT_FALSE(file.empty()) << "no printed file";
+        return file;
+    };
+    // Prints and measures the page. Rendering it starts pdftoppm, so a print whose size is not
+    // checked goes through printed() alone.
+    const auto printedBox = [&]() {
+        const std::string file = printed();
         // At 100 dpi the 2 x 1 inch picture measures 200 x 100 pixels.
         return file.empty() ? wxSize() : DarkBox(RenderPdfPage(file, 100));
     };
     for (const double angle : {90.0, 180.0, 270.0}) {
         SCOPED_TRACE(angle);
         picture.m_angle = angle;
-        const wxSize box = printed();
+        const wxSize box = printedBox();
         // A quarter or three-quarter turn stands the picture 1 x 2 inches, which is 100 x 200
         // pixels. A half turn keeps 200 x 100.
         const wxSize expected = angle == 180.0 ? wxSize(200, 100) : wxSize(100, 200);
@@ -240,7 +251,8 @@
         EXPECT_NEAR(box.y, expected.y, 3);
     }
     picture.m_angle = 0;
-    // This print at angle 0 draws the picture before the change that will be undone.
+    // This print at angle 0 draws the picture before the change that will be undone. Neither it nor
+    // the print of the changed picture is measured.
     printed();
     UndoStack undo, redo;
     // The undo entry holds the unturned 2 x 1 picture, so after Undo the print must measure 200 x
@@ -250,7 +262,7 @@
     static_cast<CPicture&>(*design.front()).m_width = 1.0;
     printed();
     ASSERT_TRUE(Undo(design, undo, redo));
-    const wxSize undone = printed();
+    const wxSize undone = printedBox();
     EXPECT_NEAR(undone.x, 200, 3);
     EXPECT_NEAR(undone.y, 100, 3);
     wxRemoveFile(path);
